When a listen address is an IPv6 literal scoped to an interface that the machine does not have, such as "[fe80::1%eth9]:8080", the lookup error ends in "no such host". That sends the operator to check DNS or the address, although the real fault is a mistyped or absent interface. The error should say that the network interface does not exist. Other lookup failures should keep their present texts.

The failure branch in resolveListenAddress chooses its reason from the getaddrinfo return code alone. EAI_NONAME, EAI_NODATA and EAI_FAIL all become "no such host", and any other code gets the lowercased gai_strerror text. An IPv6 literal with an unknown zone is probably rejected with EAI_NONAME, just like a misspelled host name, so the code cannot tell the two cases apart. The host string can: it holds the address before the '%' and the interface name after it. I therefore need a look at that string when the resolver has already given up.

I keep the check inside the failure branch and do not validate the zone before the lookup. The resolver then still decides which addresses are accepted, and no address that resolves today can start to fail. Only the wording of an existing failure changes. I also limit the check to the three codes that share "no such host", because a failure with any other code already has its own text, which should not be hidden. The message keeps its "lookup " prefix and the host, and the error code stays 0. Callers see nothing new but the reason. The listener calls resolveListenAddress, so it receives the clearer message without any change of its own.

The check has to be strict about what counts as a scoped literal. The part before the first '%' must parse with inet_pton as AF_INET6, so an ordinary name, or an IPv4 address followed by a zone, keeps "no such host". A zone may also be empty or be written as a numeric index. Neither names an interface, so both keep the old text as well. For the remaining zones, if_nametoindex returning 0 means that the name was not found. It can also return 0 when the query itself fails, for instance when no descriptor is free, but that is rare and "no such host" is no more accurate in that case. If the interface does exist and the resolver still refuses the address, the old reason stays, since blaming the interface would be wrong.

Take a machine without eth9. For "[fe80::1%eth9]:8080" the host is "fe80::1%eth9", and the message is now "lookup fe80::1%eth9: no such host", assuming one of the three shared codes. It becomes "lookup fe80::1%eth9: no such network interface". For a host "nosuch.invalid" that fails with EAI_NONAME, there is no '%', so the message is "lookup nosuch.invalid: no such host" both before and after.

A test should resolve a literal with an interface name that is very unlikely to exist, such as "[fe80::1%nosuchif0]:80", and compare the whole message. A second case should pin an unresolvable plain name to "no such host". An empty zone, as in "[fe80::1%]:80", is worth a third case, because it sits right at the edge of the new check. The comment above the choice of reason says that the three codes share one message, so it has to mention the exception.

@@ -90,6 +90,19 @@
     std::memcpy(out.ip.data(), &in6->sin6_addr, 16);
     out.scope = in6->sin6_scope_id;
   }
+}
+
+// True for a scoped IPv6 literal whose zone is the name of an interface this machine lacks, such as
+// "fe80::1%eth9" without an eth9. Host names and IPv4 addresses give false, whatever follows a '%'.
+bool namesMissingInterface(const std::string& host) {
+  const auto percent = host.find('%');
+  if (percent == std::string::npos) return false;
+  in6_addr ip{};
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &ip) != 1) return false;
+  const std::string zone = host.substr(percent + 1);
+  // An empty zone, or one written as an index, does not name an interface.
+  if (zone.find_first_not_of("0123456789") == std::string::npos) return false;
+  return ::if_nametoindex(zone.c_str()) == 0;
 }
 
 struct AddrinfoFree {
@@ -182,11 +195,14 @@
     }
     std::unique_ptr<addrinfo, AddrinfoFree> list(raw);
     if (rc != 0) {
-      // These three codes share one message; other failures carry the resolver's own text in lower
-      // case.
-      std::string why = rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL
-                            ? "no such host"
-                            : asciiLower(::gai_strerror(rc));
+      // These three codes share one message, except that a scoped literal with an unknown interface
+      // gets its own: the address is fine there and the zone is at fault. Other failures carry the
+      // resolver's own text in lower case.
+      std::string why;
+      if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL)
+        why = namesMissingInterface(host) ? "no such network interface" : "no such host";
+      else
+        why = asciiLower(::gai_strerror(rc));
       return std::unexpected(Error{"lookup " + host + ": " + why, 0});
     }
     // Like Go, prefer the first IPv4 address of a name.
